The keyboard-unit axis test only uses axes whose pixels start at 0, so mirroring by the axis length and mirroring within the pixel interval look identical. Cover logarithmic and linear axes that start at another pixel, and make failures say which axis was used.

The present cases run on `logAxis` and `linearAxis`, and both get their pixels from `setPixelExtent`, which makes the interval start at 0. With `pixelFrom` at 0, the sum of the axis ends equals the axis length. A flipped conversion that subtracts from the length therefore gives the same results as one that mirrors within the interval, although the declared behaviour is the latter. The check on the unrounded sum has the same blind spot, because `pixelFrom` adds nothing to it.

Unit 111 on the logarithmic axis shows this. Today it expects pixel 111 and flipped pixel 281, and 392 - 111 satisfies both readings. If the same frequency range covers pixels 100 to 492, the unit lands on 211 and its mirror image is 592 - 211 = 381, whereas subtracting from the length of 392 would give 181. On a linear axis from 200 to 1200, unit 131 at about 418.75 Hz lies at 618.75, which rounds to 619, and its mirror image at 781.25 rounds to 781.

I add two shifted axes beside the existing ones instead of moving those, so the simple one-pixel-per-unit cases keep their readable numbers. The shifted axes keep the frequency ranges and pixel lengths, so only the offset differs. `setPixelRange` is the existing way to give an axis both of its ends. Unit -1 belongs in the new cases too: it lies just outside the interval, at 99 and mirrored at 493, which pins down that the offset does not introduce clamping.

The failure messages print only the unit, and unit 0 already occurs on two axes. With four axes that becomes a real nuisance, so a trace with the unit and both pixel ends goes at the top of the loop; the four intervals are all different. The existing sum check then covers the shifted axes without any change. Nothing in the converter itself has to change, since these expectations follow from its declared mirroring.

@@ -213,6 +213,15 @@
     linearAxis.setScaleMode(LinLogConverter::Linear, false);
     linearAxis.setPixelExtent(1000);
     linearAxis.setRange(0.0, 1000.0, false);
+    // The same ranges and scales, but with pixels that do not start at 0. Only here does the sum
+    // of the axis ends differ from the length of the axis.
+    LinLogConverter shiftedLogAxis;
+    shiftedLogAxis.setPixelRange(100, 492);
+    shiftedLogAxis.setRange(converter.c0Frequency, converter.c0Frequency * 16384.0, false);
+    LinLogConverter shiftedLinearAxis;
+    shiftedLinearAxis.setScaleMode(LinLogConverter::Linear, false);
+    shiftedLinearAxis.setPixelRange(200, 1200);
+    shiftedLinearAxis.setRange(0.0, 1000.0, false);
 
     struct Case
     {
@@ -226,8 +235,15 @@
     const Case cases[] = {
         {&logAxis, -1, -1, 393},  {&logAxis, 0, 0, 392},        {&logAxis, 111, 111, 281},
         {&logAxis, 363, 363, 29}, {&linearAxis, 131, 419, 581}, {&linearAxis, 0, 16, 984},
+        // Mirrored within 100..492: 592 - 211 = 381.
+        {&shiftedLogAxis, -1, 99, 493},   {&shiftedLogAxis, 0, 100, 492},
+        {&shiftedLogAxis, 111, 211, 381}, {&shiftedLogAxis, 363, 463, 129},
+        // Mirrored within 200..1200 before rounding: 1400 - 618.75 = 781.25.
+        {&shiftedLinearAxis, 131, 619, 781}, {&shiftedLinearAxis, 0, 216, 1184},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", pixels " << c.axis->pixelFrom << " to "
+                                        << c.axis->pixelTo);
         EXPECT_EQ(converter.keyUnitToPixel(c.unit, *c.axis), c.pixel) << c.unit;
         EXPECT_EQ(converter.keyUnitToPixelFlipped(c.unit, *c.axis), c.flipped) << c.unit;
         // Before rounding, the two directions must add up to the sum of the axis ends, whatever
